When the CvRows test fails, its messages make the cause hard to find. A step's message gives only the run and the step number, and a wrong number of steps gives only the two counts. A missing SelectionSummary table gives no reason. Either of those last two problems also hides the results of every later run. A short line or an absent fold scheme in press.csv is not reported as a fault in that file. Failures should say what was entered, how far CV PRESS misses relative to its tolerance, and which run or reference line is at fault. No check may become weaker.

The test compares each run's SelectionSummary table with exact refits read from press.csv. The comparison is sound, but its messages say little. The label what holds the method, the build and the cvdetails setting, and each step check adds only the step index. EXPECT_NEAR prints both values, their difference and the tolerance by itself. The reader still has to divide the difference by the tolerance to learn how bad the miss is, and the message does not say which effect entered at that step.

The two checks ahead of the step loop are weaker still. A null table fails with nothing but the label. A wrong number of rows fails with two counts, although the useful question is where the two selections part. Both are ASSERT macros inside the loop over runs, so the first such failure returns from the test and later runs are never compared. Whether a fault belongs to one scheme, to one build or to all of them is exactly what a maintainer wants to know at that point.

The reference side has a similar gap. reference() indexes fields 0, 2, 3 and 4 of each line without looking at the field count, so a short line reads past the end of its vector. If press.csv cannot be read, readFile returns an empty text, the map stays empty and ref.at throws std::out_of_range. The resulting failure mentions neither the file nor the scheme, and it comes only after the whole program has run.

I want one description of a step that serves both the per-step checks and the row-count failure. stepLine writes the run's effect and CV PRESS, then the reference's, then the miss as a multiple of the tolerance. everyStepLine repeats it up to the longer of the two lists, so a step that one side lacks is named as lacking. The tolerance expression moves into Expected::slack(), because the check and the message must divide by the same number. The arithmetic itself stays as it is, so no comparison becomes looser or tighter.

Take a step whose exact CV PRESS is 2000 with an allowance of 0.001, where the run reports 2000.125 after entering x2 at step 3. Today the message ends with the label and "step 3", and the reader works out the ratio from the printed difference. With stepLine it ends with "step 3: run x2 2000.125, exact x2 2000, off by 125 times the slack". The rounding term, four times 2^-52 times 2000, is far too small to change that 125. Now take a run with five rows against a reference of four. Today it prints 5 and 4 and ends the test. The new message lists five lines, the last of which reads "exact none", and the loop goes on to the next run.

For a missing table or a wrong row count I use ADD_FAILURE followed by continue instead of an ASSERT. The test still fails in both cases, and skipping the step comparison keeps the code from dereferencing a null table or indexing past want. Comparing the common prefix after a count mismatch would be possible, but it would mostly repeat what the listing already shows. For the missing table I print that step's own log records through dumpOutput. The full r.log covers all the runs of the program at once, so the relevant records would be hard to pick out.

In reference(), a line with fewer than five fields becomes a failure that gives the file, the line number and the field count, and the line is left out of the map. The line number is i + 1 because row 0 is the header. I considered guarding std::stod as well, but a field that does not begin with a number already throws and fails the test, so I leave that alone. Before the program runs, the test asserts that every run's scheme has steps in the map. That makes the later ref.at safe and names the scheme and the file when press.csv is missing or incomplete.

A CVPRESS cell that is missing or not numeric comes back from number as NaN. EXPECT_NEAR already fails on that, and stepLine then prints nan both for the run's value and for the multiple, which reads clearly enough. Outside the table's rows, number also returns NaN, but stepLine tests the row index first, so such a step says "has no such step" instead. The values are written with 17 significant digits so that close results stay distinguishable, while the multiple needs only three.

The streamed text is built only when a check fails, so a passing test does no extra formatting. The added check on the field count cannot fail on a well-formed file, since every line already has to supply field 4. The new code needs algorithm for std::max and sstream for the message stream. The existing test remains the right thing to pin down: the same effects, the same values and the same tolerances for every run, with only the failure output and the continuation after a broken run changed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,15 +29,55 @@
 struct Expected {
   std::string entered;
   double press = 0.0, allowed = 0.0;
+  // How far a run's CV PRESS may lie from press: the allowance and a few last bits of press.
+  double slack() const { return allowed + 4 * 0x1p-52 * press; }
 };
 
 // By fold scheme, the steps' effects entered, exact CV PRESS and allowance.
 std::map<std::string, std::vector<Expected>> reference() {
   std::map<std::string, std::vector<Expected>> m;
   const auto rows = qrxrun::csvRows(qrxrun::readFile(kDir + "press.csv"));
-  for (size_t i = 1; i < rows.size(); ++i)
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() < 5) {
+      ADD_FAILURE() << kDir << "press.csv line " << i + 1 << " has only " << rows[i].size()
+                    << " of 5 fields";
+      continue;
+    }
     m[rows[i][0]].push_back({rows[i][2], std::stod(rows[i][3]), std::stod(rows[i][4])});
+  }
   return m;
+}
+
+// Step i of a run's SelectionSummary beside the reference's, for a failure's message: the
+// effect entered and CV PRESS of each, and the miss as a multiple of the slack.
+std::string stepLine(const Value& table, const std::vector<Expected>& want, size_t i) {
+  const bool inRun = i < table["rows"].items.size(), inReference = i < want.size();
+  const double press = qrxrun::number(table, i, "CVPRESS");
+  std::ostringstream line;
+  line.precision(17);
+  line << "\n  step " << i << ": run ";
+  if (inRun)
+    line << qrxrun::text(table, i, "EffectEntered") << " " << press;
+  else
+    line << "has no such step";
+  line << ", exact ";
+  if (inReference)
+    line << want[i].entered << " " << want[i].press;
+  else
+    line << "none";
+  if (inRun && inReference) {
+    line.precision(3);
+    line << ", off by " << std::fabs(press - want[i].press) / want[i].slack() << " times the slack";
+  }
+  return line.str();
+}
+
+// The lines of all steps that the run or the reference has.
+std::string everyStepLine(const Value& table, const std::vector<Expected>& want) {
+  std::string lines;
+  for (size_t i = 0; i < std::max(table["rows"].items.size(), want.size()); ++i)
+    lines += stepLine(table, want, i);
+  return lines;
 }
 
 struct RowsRun {
@@ -65,6 +107,8 @@
 TEST(CvRows, FarHeldOutRowsFollowTheExactRefitsOnEveryRoadAndScheme) {
   const std::vector<RowsRun> runs = everyRun();
   const auto ref = reference();
+  for (const RowsRun& run : runs)
+    ASSERT_EQ(ref.count(run.method), 1u) << kDir << "press.csv has no steps of " << run.method;
   const auto r =
       qrxrun::runProgram(program(runs), "cvrows", {{"d.csv", qrxrun::readFile(kDir + "d.csv")}});
   ASSERT_EQ(r.status, 0) << r.log;
@@ -73,13 +117,23 @@
     const RowsRun& run = runs[s];
     const std::string what = run.method + " " + run.build + " cvdetails=" + run.details;
     const Value* t = qrxrun::findTable(r.json["steps"][s]["output"], "SelectionSummary");
-    ASSERT_NE(t, nullptr) << what;
+    // A run without its table or with other steps fails here, and the runs after it still count.
+    if (t == nullptr) {
+      ADD_FAILURE() << what << ": no SelectionSummary table; the step's log: "
+                    << qrxrun::dumpOutput(r.json["steps"][s]["log"]);
+      continue;
+    }
     const std::vector<Expected>& want = ref.at(run.method);
-    ASSERT_EQ((*t)["rows"].items.size(), want.size()) << what;
+    if ((*t)["rows"].items.size() != want.size()) {
+      ADD_FAILURE() << what << ": " << (*t)["rows"].items.size() << " steps, the reference has "
+                    << want.size() << everyStepLine(*t, want);
+      continue;
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(qrxrun::text(*t, i, "EffectEntered"), want[i].entered) << what << " step " << i;
-      const double slack = want[i].allowed + 4 * 0x1p-52 * want[i].press;
-      EXPECT_NEAR(qrxrun::number(*t, i, "CVPRESS"), want[i].press, slack) << what << " step " << i;
+      EXPECT_EQ(qrxrun::text(*t, i, "EffectEntered"), want[i].entered)
+          << what << stepLine(*t, want, i);
+      EXPECT_NEAR(qrxrun::number(*t, i, "CVPRESS"), want[i].press, want[i].slack())
+          << what << stepLine(*t, want, i);
     }
   }
 }
